Two of the campaign design messages leave a floor's author to work out what to correct. The tile-size message gives the floor's width but not its height, even when only the height makes the tiles too small, and it never says how many cells would fit. The enemy message gives two totals that a floor does not list, and these can be surprising when a listed squad is larger than the one that plays. Both messages should also state the counts behind the breach. Which floors pass, and the present wording up to that point, should stay the same.

The tile rule computes two spans: across from grid.width and panelWidth, and down from grid.height and bandHeight. It fails when either span is below TILE_PIXELS_MIN. The message, however, opens with the width alone, so a floor that fails only because of its rows is still described as so many cells wide. The author sees both pixel figures, but must notice which one is under 16 and then work out the largest acceptable count from the screen size, which the message does not mention.

The enemy rule has a similar gap. enemies and enemiesBefore come from enemiesOf, while a floor's text lists units and squad, with units covering both sides together. playedSquadSize cuts a listed squad to SQUAD_MAX, which is 4, so subtracting the listed squad from the listed units can give a different number from the one reported. The message then looks wrong to the person who has to act on it, although the check is right.

For the enemy case, suppose floor1.floor lists units 12 and squad 6, and floor2.floor lists units 11 and squad 4. By plain subtraction the author expects 6 enemies and then 7, which rises. The present message says that floor2.floor has 7 enemies, not more than the 8 of floor1.floor before it. With the new lines the same sentence continues "; floor2.floor has units 11 less squad 4, floor1.floor has units 12 less squad 4 of the 6 listed". The cut squad explains the 8. The words about the listed squad appear only when the played size is smaller than the listed one, so ordinary floors get the shorter form.

For the tile case, take a floor of 30 by 30 with panelWidth 100 and bandHeight 20. The spans are 540 / 30 = 18 and 460 / 30 = 15, both truncated, so only the rows are at fault. Today the message says the floor is 30 wide and its tiles are 18 x 15 pixels. It will now end with "; of its 30 rows at most 28 fit", because 460 / 16 truncates to 28. Nothing is said about the columns, since 33 of them would fit. If both sides are too long, both clauses appear, columns first.

The limit needs no geometry of its own. tileSpan divides what is left of a screen side by a number of cells and truncates, so passing TILE_PIXELS_MIN as the divisor gives the largest cell count whose tiles still reach that size. Using the same function also keeps the 64-bit arithmetic that the settings call for. I prefer this to writing the subtraction and division again in the message code, where they could drift from the rule.

A panel or band larger than the screen makes that quotient zero or negative. I clamp it at 0 with std::max, so the message says that at most 0 fit instead of printing a negative count, and this is why <algorithm> has to be included directly. A grid with zero cells on one side also has a span of 0 and breaks the rule, but telling its author that at most 40 fit would point the wrong way. Comparing the cell count with the limit leaves the clause out there, and the message then reads as it does today.

I considered rewriting both sentences from the start, for instance by opening the tile message with width and height together. I append to them instead. The header documents messages that begin with the file and its width, and floortool takes the returned string as its reason, so keeping the present text as a prefix is the compatible choice. An empty result still means that every rule is kept. A test that compares one of these two messages as a whole string would need the longer text, which still has to be checked.

Tests should pin down the row-only case above, a column-only case, a floor too long on both sides, and a panel wider than 640 pixels to hold the limit at 0. For enemies, one pair of floors with squads of 4 and one pair with a listed squad of 6 cover both forms. The conditions in checkOne and checkStep stay as they are, so a case exactly at the limit, such as 28 rows with bandHeight 20, should still pass the tile rule.

@@ -3,9 +3,12 @@
  * breach as one sentence that names the file. checkCampaignDesign walks the floors and runs
  * checkOne on each. From the second floor on it also runs checkStep against the floor before. Only
  * when every floor passes does it compare the first floor's width with its upper bound and the
- * last floor's width with its lower bound.
+ * last floor's width with its lower bound. The messages about tile sizes and enemies end with the
+ * counts they follow from, so the author of a floor can see which one to correct.
  */
 #include "campaign_design.h"
+
+#include <algorithm>
 
 #include "world/game_state.h"
 #include "world/settings.h"
@@ -29,6 +32,28 @@
     return count;
 }
 
+// How a floor's enemies follow from the counts it lists. A squad cut to the game's slots is named
+// with its listed size too, as the listed counts alone would give another number of enemies.
+std::string enemySum(const NamedFloor& f) {
+    const FloorPlan& plan = f.floor.plan;
+    const int32_t played = playedSquadSize(plan);
+    std::string sum = f.file + " has units " + text(plan.unitCount) + " less squad " + text(played);
+    if (played < plan.squadSize)
+        sum += " of the " + text(plan.squadSize) + " listed";
+    return sum;
+}
+
+// The clause for a side with more cells than fit at the smallest tile size; empty for a side that
+// fits. what names the cells along the side ("columns", "rows").
+std::string sideOverrun(const char* what, int32_t cells, int32_t screenSide, int32_t taken) {
+    // Sharing the side among TILE_PIXELS_MIN gives the most cells that still get that many pixels.
+    // It is negative when the panel or band is larger than the screen; then no cell fits.
+    const int64_t fits = std::max<int64_t>(0, tileSpan(screenSide, taken, TILE_PIXELS_MIN));
+    if (cells <= fits)
+        return "";
+    return "; of its " + text(cells) + " " + what + " at most " + text(fits) + " fit";
+}
+
 // Rules that look at one floor alone.
 std::string checkOne(const NamedFloor& f, const SettingsRecords& settings) {
     const MapGrid& grid = f.floor.grid;
@@ -41,7 +66,9 @@
                text(settings.panelWidth) + " and bandHeight " + text(settings.bandHeight) +
                " its tiles are " + text(across) + " x " + text(down) +
                " pixels, the campaign's are at least " + text(TILE_PIXELS_MIN) + " x " +
-               text(TILE_PIXELS_MIN);
+               text(TILE_PIXELS_MIN) +
+               sideOverrun("columns", grid.width, SCREEN_WIDTH, settings.panelWidth) +
+               sideOverrun("rows", grid.height, SCREEN_HEIGHT, settings.bandHeight);
     if (curtainsOf(grid) < CURTAINS_MIN)
         return f.file + " has " + text(curtainsOf(grid)) +
                " curtains (c), every floor has at least " + text(CURTAINS_MIN);
@@ -62,7 +89,8 @@
     // Enemies must rise strictly: 5 after 5 fails, 6 after 5 passes.
     if (enemies <= enemiesBefore)
         return f.file + " has " + text(enemies) + " enemies, not more than the " +
-               text(enemiesBefore) + " of " + before.file + " before it";
+               text(enemiesBefore) + " of " + before.file + " before it; " + enemySum(f) + ", " +
+               enemySum(before);
     return "";
 }
 
